When the meter refuses the read request with a Modbus exception answer, the node waits out the whole response time-out, as if nothing had arrived, and the console does not say that the meter refused or why. A wrong register range therefore looks like a broken line. A refusal should end the attempt as soon as it is complete, except for codes 5 and 6, where the meter needs the rest of the time-out. If the cycle ends without an answer, the console should name the last refusal's code. The number of requests and the reported error value must stay as they are.

The meter can respond to the read request in two well-formed ways. One is the answer with values, which is `SENSOR_ANSWER_LEN`, or 153 bytes, long. The other is a Modbus exception answer of five bytes: the address, the function code with its top bit set, an exception code and the CRC. The present code allows only for the first. In the branch of `sensor_wait` where no complete answer has arrived, the only thing that ends an attempt is `now - t` exceeding `SENSOR_TIMEOUT`.

A refusal is therefore handled like silence, even though its bytes are already in the receive block. When `sensor_read` finds `sensor_err` equal to 1, it stores `LORA_ERR_NO_ANSWER` and prints nothing. Someone at the console cannot tell a disconnected pair from a meter that answers promptly and rejects the register range. Those two faults need entirely different repairs, and the meter has already said which one it is.

The place to recognise a refusal is `sensor_wait`, because it already follows the reception through `sensor_rx_left`. Exactly five bytes have arrived when that count is 148, which is 153 minus 5. I test the count first, then the address and the function byte, and then pass the five bytes to `CRC_check`, which the program already uses for full answers. The function byte of a refusal is `INPUT_REG | 0x80`, which is 0x84, while a normal answer carries 0x04. A normal answer that happens to be five bytes in therefore cannot pass for a refusal.

One alternative is to arm the reception for five bytes first and then for the rest. That would need a second arming in the middle of an answer, at a moment when the next byte is at most about a millisecond away at 9600 baud. Looking at the progress of the one reception avoids that risk and leaves the path of a normal answer alone. The check depends on the current count and not on the count having just changed, so it is repeated on every pass while the count stays at 148. A pass that comes late still finds the refusal.

Ending every refused attempt at once would be wrong for two of the codes. Code 5 means that the meter has accepted the request and is still working on it, and code 6 means that it is busy. In both cases the remaining time-out is a useful pause, and repeating immediately would probably spend all the requests before the meter is ready. For these two codes I record the refusal but let the time-out end the attempt as it does now. Every other nonzero code ends the attempt immediately.

I also consider giving up after the first refusal for codes such as 1 or 2, since the same request will most likely be refused again. I keep the repeats instead. `SENSOR_RETRY_LIMIT` stays at 2, so a refused cycle still makes up to three attempts, and a refusal goes through `sensor_attempt_failed` like a time-out. The extra requests cost little now that they no longer wait for the time-out, and there remains one rule for how many attempts a cycle gets.

The quiet time before the next request also needs thought, because a repeat can now follow closely on the last byte of the refusal. The change in the byte count sets `sensor_rx_tick` to `now` just before the new check runs, so the moment of the fifth byte is already recorded when the attempt fails. The comment on `sensor_attempt_failed` says that a repeated request first waits for a quiet line, and that wait presumably measures from the same tick. No additional delay is needed in `sensor_wait`.

Take a refusal from the configured address with code 2 and a valid CRC. At present the count stops at 148, the flag is never raised, and the attempt lasts until more than `SENSOR_TIMEOUT` ms have passed since `t`. With the new check, the first pass that finds the count at 148 gets 2 from `refusal_received`, stores it and fails the attempt there. If the third attempt goes the same way, `sensor_read` prints `Meter refused: exception 2 (illegal data address)` and still stores 10000, the value of `LORA_ERR_NO_ANSWER`.

With code 6 in the same position, `refusal_received` returns 6 and `sensor_refusal` keeps it, but `refusal_needs_time` is true, so the attempt lasts exactly as long as it does today. Only the console differs: if the cycle ends without an answer, the line says `device busy`. Five bytes with a damaged CRC, another address or an exception code of 0 give 0 from `refusal_received`, and that attempt simply times out.

The stored code belongs to a single cycle. It is not cleared between attempts, so a refusal followed by two silent attempts is still named, which is more informative than saying nothing. It is cleared in `sensor_read` next to `sensor_err`, so it cannot appear in a later cycle. If a repeated request does bring an answer, no line is printed, because the message sits in the branch for `sensor_err == 1`. Printing there also keeps it to one line per cycle and not one per attempt.

The error value in the report has to stay 10000. Receivers outside this program interpret it, and a new number in that slot would change the meaning of the frame. The exception code therefore goes to the debug console only. Several comments need to follow the behaviour: the file's introduction, the description of the retry limit and the one on `sensor_attempt_failed` speak of time-outs or missing answers, and refusals now count as well.

A test should let the simulated meter refuse with code 2 three times and check for three requests, a spacing shorter than the time-out, one console line and 10000 in slot 0. The same run with code 6 should keep the time-out between requests. Two further cases are worth pinning down: a refusal followed by a valid answer reports the values and prints no refusal line, and a refusal with a broken CRC behaves like silence.

@@ -1,8 +1,10 @@
 // The node application: start-up, the reporting cycle, the debug console.
 //
 // One main loop, no operating system. The cycle asks the meter for its input
-// registers, waits for the answer with a time-out and two repeated requests,
-// decodes it (or puts an error code in its place), sends the report frames and
+// registers, waits for the answer with a time-out and two repeated requests
+// (a refusal by the meter is recognised, and named on the console when the
+// cycle ends without an answer), decodes it (or puts an error code in its
+// place), sends the report frames and
 // rests; the watchdog is refreshed once per cycle. Built with
 // VANTOREL_SINGLE_PHASE=1 the same loop reports one phase's power, voltage,
 // current and power factor in a single frame per cycle.
@@ -32,6 +34,14 @@
 // Answer to a read of 74 input registers: address, function, byte count,
 // 148 register bytes, CRC.
 static constexpr uint16_t SENSOR_ANSWER_LEN = 153;
+// A refusal (Modbus exception answer): address, function with its top bit
+// set, exception code, CRC.
+static constexpr uint16_t SENSOR_REFUSAL_LEN = 5;
+static constexpr uint8_t SENSOR_REFUSAL_FUNCTION = INPUT_REG | 0x80;
+// The exception codes of a meter that only needs time: the request was taken
+// and is being worked on, or the meter is busy with something else.
+static constexpr uint8_t REFUSAL_ACKNOWLEDGE = 5;
+static constexpr uint8_t REFUSAL_DEVICE_BUSY = 6;
 // Heap block per request attempt; only the first SENSOR_ANSWER_LEN bytes are used.
 static constexpr size_t SENSOR_BUFFER_LEN = 4 * SENSOR_ANSWER_LEN;
 // Time-out of the blocking request transmission (8 bytes take about 8.3 ms).
@@ -51,7 +61,8 @@
 static constexpr uint32_t LINE_WAIT_MS =
     (SENSOR_ANSWER_LEN * 10 * 1000 + SENSOR_BAUD_RATE - 1) / SENSOR_BAUD_RATE + LINE_QUIET_MS;
 static_assert(SENSOR_BAUD_RATE != 9600 || LINE_WAIT_MS == 165, "an answer and the quiet after it at 9600 baud");
-// Time-outs (counted within one cycle) that still lead to a repeated request.
+// Attempts without values (time-outs and refusals, counted within one cycle)
+// that still lead to a repeated request.
 static constexpr uint8_t SENSOR_RETRY_LIMIT = 2;
 // A sequence number above this is followed by 0.
 static constexpr uint16_t SEQUENCE_LIMIT = 65000;
@@ -105,6 +116,8 @@
 uint16_t sensor_rx_left;
 uint8_t sensor_timeout_count;
 uint8_t sensor_err;
+// Exception code of the meter's last refusal in this cycle; 0: none.
+uint8_t sensor_refusal;
 data_4B temp_val;
 uint8_t tx_buf[SIZE_BUFF_SEND];
 
@@ -218,9 +231,9 @@
   }
 }
 
-// An attempt that got no answer: repeat the request (which first waits for
-// a quiet line), or after the third give up and report the cycle without
-// values.
+// An attempt that got no answer, or a refusal: repeat the request (which
+// first waits for a quiet line), or after the third give up and report the
+// cycle without values.
 static void sensor_attempt_failed(void) {
   // Whatever becomes of the block, nothing more may be written into it.
   HAL_UART_AbortReceive(&huart1);
@@ -270,6 +283,31 @@
   state = WAIT_SENSOR;
 }
 
+// The exception code when the bytes received so far are one whole refusal
+// from this meter, otherwise 0. The head of an answer with values never
+// passes for one: its function byte has the top bit clear.
+static uint8_t refusal_received(void) {
+  if (sensor_rx_left != SENSOR_ANSWER_LEN - SENSOR_REFUSAL_LEN) return 0;
+  if (sensor_data[0] != SENSOR_SLAVE_ADDRESS || sensor_data[1] != SENSOR_REFUSAL_FUNCTION) return 0;
+  return CRC_check(sensor_data, SENSOR_REFUSAL_LEN) ? sensor_data[2] : 0;
+}
+
+// True for a refusal that may pass if the meter is left alone for a while.
+static bool refusal_needs_time(uint8_t code) { return code == REFUSAL_ACKNOWLEDGE || code == REFUSAL_DEVICE_BUSY; }
+
+// The exception code in words, for the console.
+static const char *refusal_name(uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case REFUSAL_ACKNOWLEDGE: return "still processing";
+    case REFUSAL_DEVICE_BUSY: return "device busy";
+    default: return "other code";
+  }
+}
+
 // One check per pass of the loop. The flag comes first: an answer that has
 // completed is taken even when the time-out has passed as well.
 static void sensor_wait(void) {
@@ -285,7 +323,12 @@
       sensor_rx_left = huart1.RxXferCount;
       sensor_rx_tick = now;
     }
-    if (static_cast<uint32_t>(now - t) > SENSOR_TIMEOUT) sensor_attempt_failed();
+    const uint8_t refusal = refusal_received();
+    if (refusal != 0) sensor_refusal = refusal;
+    // After a refusal nothing more will come, so the attempt is over; only a
+    // meter that needs time is given the rest of the time-out.
+    const bool refused = refusal != 0 && !refusal_needs_time(refusal);
+    if (refused || static_cast<uint32_t>(now - t) > SENSOR_TIMEOUT) sensor_attempt_failed();
   }
 }
 
@@ -343,6 +386,11 @@
 
 static void sensor_read(void) {
   if (sensor_err == 1) {
+    // The report has one code for both; the console tells them apart.
+    if (sensor_refusal != 0) {
+      UART_printf("Meter refused: exception %u (%s)\n", static_cast<unsigned>(sensor_refusal),
+                  refusal_name(sensor_refusal));
+    }
     values_set_error(LORA_ERR_NO_ANSWER);
   } else if (CRC_check(sensor_data, SENSOR_ANSWER_LEN)) {
     values_decode();
@@ -350,6 +398,7 @@
     values_set_error(LORA_ERR_BAD_CRC);
   }
   sensor_err = 0;
+  sensor_refusal = 0;
   sensor_release();
   sequence_advance();
 #if VANTOREL_SINGLE_PHASE
